Moving a run's ledger with moveTo does not always bring the whole record along. If the new reload folder already exists with files in it, the reload files stay behind, although the ledger has moved. A reload file continued from an earlier run without a new rejected row stays behind too, and a second moveTo moves nothing.

In these cases the files should arrive at the new paths. An existing folder keeps its other files and gives way only where names match. If a move fails, the ledger should keep using the path where the files still are, so that ledgerPath() stays true and a later move can succeed.

The header of RunLedger describes the ledger and the reload folder as one record: the ledger names each table's reload file, and the user mends and reloads the rows from there. moveTo is the point where an interactive run gives both their final place, named after the log save. So the two have to arrive together, and the present code does not ensure that in several ordinary cases.

The first case is a destination folder that already exists. moveTo removes any file at the new ledger path and then renames the ledger, so an old ledger there is replaced. For the folder it calls only QDir().rename, which does not replace a folder that holds files. Saving over an earlier log, whose reload folder probably still lies beside it, therefore moves the ledger and leaves the reload files where they were.

The second case comes from how moveTo decides what there is to move. hadLedger is ledger_ != nullptr and hadReloads is !reloads_.isEmpty(), so both look at open handles. closeFiles empties those handles inside moveTo itself. A second moveTo therefore finds nothing open and moves nothing, yet it still assigns the new paths. The ledger then believes it lives at a path where it never arrived.

The same test misses a reload file that is only carried on. The header says that a continued table's reload file goes on rather than being replaced, and reloads_ holds just the files opened for writing. If the continued copy rejects no further row, its file is probably never opened, so hadReloads is false and the folder stays behind while the new ledger names a file in it.

The last weakness is the end of moveTo, where ledgerPath_ and reloadFolder_ change whether or not the renames succeeded. That was tolerable while a second move did nothing anyway. Once repeated moves work, a wrong path would make the next move start from a place that holds no files, so the paths must be true after a failure.

For the decision I use state that outlives the handles. hadLedger becomes true when ledger_ is open or records_ is above 0, and hadReloads becomes !reloadNames_.isEmpty(). The header describes reloadNames_ as the map from target to file name for this run, which is exactly the set of files that the ledger names. I keep the ledger_ test beside records_ because a ledger that is open but has counted no record moves today, and it should still do so.

For the existing folder I considered always moving file by file, but a plain rename of the folder is simpler when nothing is in the way, and it brings along whatever else lies inside, as it does now. So the rename stays for a missing destination. Only a destination that exists gets a file-by-file move. Replacing the whole destination folder is out of the question, because the header says the folder is the user's and that only the reload files of this run's tables are replaced in it.

Take a run whose folder run1 holds A.csv, moved to a folder saved that already holds B.csv. Under the present lines the ledger moves, the folder rename fails, and errorText() says that saved cannot be written because the folder run1 cannot be renamed. reloadFolder_ nevertheless becomes saved. Under the new lines A.csv moves into saved beside B.csv, run1 is removed if it is then empty, and errorText() stays empty. If saved held its own A.csv, this run's file would replace it.

A second example is saving twice, first to one.csv and then to two.csv, after one or more records. Today the first call moves the ledger to one.csv, and the second leaves it there while ledgerPath_ says two.csv. With the new test records_ is still above 0 in the second call, so the file is renamed from one.csv to two.csv, and ledgerPath() matches the disk. A ledger that close() has already released moves in the same way.

The file-by-file move has to avoid leaving a half-moved set. I look for a real folder standing under one of the file names before the first file moves. If a rename still fails later, the files moved so far are renamed back into the old folder. A file that they replaced in the destination is gone by then, and I accept that, because keeping copies aside would add clutter to a folder that belongs to the user. A reload file that is no longer in the old folder is skipped, just as a rename of the whole folder would not notice its absence.

Two spellings of one folder need care. If the new path names the same folder as the old one, removing the destination file before the rename would delete the source itself. I compare the two QFileInfo objects and treat equality as already moved. When the old folder no longer exists at all, the code still falls through to QDir().rename, which fails and reports it, so lost files are not passed over in silence. For the ledger, I check that the source exists before I remove anything at the new path, so a missing ledger does not cost the user the one already there.

reloadFile already refuses a symbolic link in place of the folder and a path that is not a folder, and moveTo now needs the same judgement about its destination. I put both reasons into one helper, which returns the reason or an empty string, and let reloadFile use it with its wording unchanged. The check for a folder standing where a file should go is shared in the same way. For moveTo this means that a link or a plain file at the new folder path is still refused, but with the more precise reason instead of the one about the rename.

I keep the order of ledger first and reload files second, so that when both fail the failure kept is still the ledger's. Each path now changes on its own: it follows when its files moved or when there was nothing to move, and it stays when the move failed. A later call with the same paths then moves only what is still left behind. The kept error does not go away after such a success, because fail keeps the first failure, and I leave that rule alone.

A test should pin down the move into a folder that holds both a foreign file and one with a matching name, the two moves in a row, and the move after close(). It should also cover a continued table without a new rejected row, where the reload file has to arrive with the ledger. For failures, a folder named like a reload file in the destination should leave every reload file in the old folder and set errorText(). A move to an unusable ledger path should leave ledgerPath() at the old value. No signature changes, so the call in conversionrun.cpp compiles and works as before.

@@ -5,8 +5,10 @@
  * ledger. Each public record call locks and passes into appendRecord, which creates the ledger
  * with its header on first use; recordReloadRow goes through reloadFile, which picks a file name
  * and opens the file once per target. carryOver and dropEarlierReloadFile use the earlier map to
- * decide whether a table's old reload file goes on, is replaced, or is removed. The first write
- * failure is kept in error_ and stops every later write.
+ * decide whether a table's old reload file goes on, is replaced, or is removed. moveTo takes the
+ * ledger and the reload files it names to new paths, into a reload folder that exists already if
+ * need be, and may be called again. The first write failure is kept in error_ and stops every
+ * later write.
  */
 #include "engine/core/runledger.h"
 
@@ -65,6 +67,94 @@
 QString reloadFileReason()
 {
     return QStringLiteral("reload file");
+}
+
+// Why the path cannot serve as a reload folder; empty when it can, which includes a path with
+// nothing at it yet.
+QString folderObstacle(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (folder.isSymLink())
+        return QStringLiteral("it is a symbolic link, and nothing is written through it");
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("it is not a folder");
+    return QString();
+}
+
+// True when a real folder, not a link to one, stands at the path a file is to get.
+bool isBlockedByFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Renames the ledger, replacing any file at the new path. Returns the failure's text, empty on
+// success.
+QString moveLedgerFile(const QString &from, const QString &to)
+{
+    // The file at the new path is removed first, because QFile::rename does not replace an
+    // existing file; it stays when there is no ledger to put in its place.
+    if (QFileInfo::exists(from)) {
+        QFile::remove(to);
+        if (QFile::rename(from, to))
+            return QString();
+    }
+    return writeFailure(to, QStringLiteral("the ledger %1 cannot be renamed").arg(from));
+}
+
+// Moves the named files into a folder that exists already. Each replaces the file or link of its
+// name there; every other file of both folders stays. Returns the failure's text, empty on
+// success; after a failure the files are back in the folder they came from.
+QString moveIntoFolder(const QStringList &names, const QString &from, const QString &to)
+{
+    // A name that cannot be used is found before the first file moves. A file that is gone from
+    // the old folder is passed over, as a rename of the whole folder would do.
+    QStringList present;
+    for (const QString &name : names) {
+        if (!QFileInfo(from + QLatin1Char('/') + name).isFile())
+            continue;
+        const QString path = to + QLatin1Char('/') + name;
+        if (isBlockedByFolder(path))
+            return writeFailure(path, QStringLiteral("a folder of that name is in the way"));
+        present << name;
+    }
+    QStringList moved;
+    for (const QString &name : std::as_const(present)) {
+        const QString source = from + QLatin1Char('/') + name;
+        const QString path = to + QLatin1Char('/') + name;
+        QFile::remove(path);
+        if (!QFile::rename(source, path)) {
+            for (const QString &back : std::as_const(moved))
+                QFile::rename(to + QLatin1Char('/') + back, from + QLatin1Char('/') + back);
+            return writeFailure(path, QStringLiteral("the file %1 cannot be renamed").arg(source));
+        }
+        moved << name;
+    }
+    // rmdir removes only an empty folder, so one that holds anything else stays.
+    QDir().rmdir(from);
+    return QString();
+}
+
+// Takes the reload files to their new folder: the whole folder is renamed when nothing is at the
+// new path, and the named files move one by one into a folder that is there. Returns the
+// failure's text, empty on success.
+QString moveReloadFolder(const QStringList &names, const QString &from, const QString &to)
+{
+    const QString obstacle = folderObstacle(to);
+    if (!obstacle.isEmpty())
+        return writeFailure(to, obstacle);
+    const QFileInfo source(from);
+    const QFileInfo target(to);
+    // A missing old folder also ends here, so that the failed rename reports it.
+    if (!target.exists() || !source.isDir()) {
+        if (QDir().rename(from, to))
+            return QString();
+        return writeFailure(to, QStringLiteral("the folder %1 cannot be renamed").arg(from));
+    }
+    // One folder under two spellings: the files are where they should be.
+    if (source == target)
+        return QString();
+    return moveIntoFolder(names, from, to);
 }
 
 } // namespace
@@ -311,12 +401,12 @@
         return found->get();
     // Checked at each target's first open: a link in place of the folder is refused, a missing
     // folder is created, and any other path that is not a folder is refused.
-    const QFileInfo folder(reloadFolder_);
-    if (folder.isSymLink()) {
-        fail(writeFailure(reloadFolder_, QStringLiteral("it is a symbolic link, and nothing is written through it")));
+    const QString obstacle = folderObstacle(reloadFolder_);
+    if (!obstacle.isEmpty()) {
+        fail(writeFailure(reloadFolder_, obstacle));
         return nullptr;
     }
-    if (!folder.exists()) {
+    if (!QFileInfo::exists(reloadFolder_)) {
 #ifndef Q_OS_WIN
         // mkdir with mode 0700 makes a folder its owner alone can enter; the text of errno becomes
         // the reason.
@@ -330,9 +420,6 @@
             return nullptr;
         }
 #endif
-    } else if (!folder.isDir()) {
-        fail(writeFailure(reloadFolder_, QStringLiteral("it is not a folder")));
-        return nullptr;
     }
     // The name the table's file had in the earlier run, so that a table
     // keeps its file from run to run; else the table's own name, or a
@@ -362,7 +449,7 @@
     const QString path = reloadFolder_ + QLatin1Char('/') + name;
     // A real folder at the chosen path ends the table's reloads; a link of that name is removed
     // below.
-    if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) {
+    if (isBlockedByFolder(path)) {
         fail(writeFailure(path, QStringLiteral("a folder of that name is in the way")));
         return nullptr;
     }
@@ -451,23 +538,30 @@
 void RunLedger::moveTo(const QString &ledgerPath, const QString &reloadFolder)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Whether anything was opened is read before closeFiles empties the handles; a file that was
-    // never opened is not moved.
-    const bool hadLedger = ledger_ != nullptr;
-    const bool hadReloads = !reloads_.isEmpty();
+    // What there is to move is read from the record count and the names given in this run, not
+    // from the open handles alone: a ledger that is closed or was moved before moves again, and
+    // so does a continued reload file that no new row has opened.
+    const bool hadLedger = ledger_ != nullptr || records_ > 0;
+    QStringList names = reloadNames_.values();
+    names.removeDuplicates();
+    names.sort();
     closeFiles();
-    if (hadLedger && ledgerPath != ledgerPath_) {
-        // Any file at the new path is removed first, because QFile::rename does not replace an
-        // existing file.
-        QFile::remove(ledgerPath);
-        if (!QFile::rename(ledgerPath_, ledgerPath))
-            fail(writeFailure(ledgerPath, QStringLiteral("the ledger %1 cannot be renamed").arg(ledgerPath_)));
-    }
-    if (hadReloads && reloadFolder != reloadFolder_ && !QDir().rename(reloadFolder_, reloadFolder))
-        fail(writeFailure(reloadFolder, QStringLiteral("the folder %1 cannot be renamed").arg(reloadFolder_)));
-    // The paths change whether or not the renames succeeded; a failure shows only in errorText().
-    ledgerPath_ = ledgerPath;
-    reloadFolder_ = reloadFolder;
+    // Each path changes only when its files have moved or there was nothing to move, so after a
+    // failure it still says where they are and a later call can move them.
+    QString failure;
+    if (hadLedger && ledgerPath != ledgerPath_)
+        failure = moveLedgerFile(ledgerPath_, ledgerPath);
+    if (failure.isEmpty())
+        ledgerPath_ = ledgerPath;
+    else
+        fail(failure);
+    failure.clear();
+    if (!names.isEmpty() && reloadFolder != reloadFolder_)
+        failure = moveReloadFolder(names, reloadFolder_, reloadFolder);
+    if (failure.isEmpty())
+        reloadFolder_ = reloadFolder;
+    else
+        fail(failure);
 }
 
 } // namespace tavrex
